When RowBuilder refuses an old row, the DamagedFile error always says that the row's offsets contradict its size, whichever check failed. That sentence is sometimes wrong, and it never gives the values or the table involved, so a damaged file is hard to investigate. The sentence should state the contradiction with its numbers, and the error's context should give the row's size and the table's definition page. Set has a similar gap: its CannotConvert error should say how many bytes a fixed column takes, and should tell a yes/no column apart from a wrong size. Error numbers and the conditions for refusal must stay as they are.

RaiseDamaged takes no arguments and throws one fixed sentence: "A row is damaged: its offsets contradict its size." Begin(oldRow) calls it from six places, and three of those places test two conditions at once. All of these failures therefore look the same to whoever catches the error. The values that decided the matter, such as columns, maskSize, mask, variables, begin and end, are local to Begin and are lost when the exception leaves.

The sentence is also wrong in some cases. When columns is greater than m_table.columnsEver, no offset has been read yet and the row's size plays no part. The row claims more columns than its table has ever had, which suggests either a damaged count or a row read with the wrong definition. Someone who trusts the present text would start by looking at the offset table, which is the wrong place.

The fix belongs where the checks are, because only there are the numbers known. Code further up could at best say which row it was reading. I keep one helper so that the error number and the opening words "A row is damaged: " stay in one place, and I give it the table, the row's size and the text of the contradiction. Each check then supplies its own clause with the values it compared.

I split the information between the sentence and the error's context. The comment on Error asks for one clear sentence that names the value at fault, so the contradictory numbers go into the sentence. The row's size and the definition's page are the same kind of fact for every failure, and repeating them in each sentence would make it long. AddContext exists for such surroundings, and since the helper adds its entry before throwing, that entry is the innermost one.

TableDefinition has no table name, only page, which its comment describes as the table's id in the catalog. That is enough to find the table, and I prefer it to inventing a name parameter that callers would have to fill. A definition built by hand without a page will report page 0, which is harmless because the value is purely informative.

Two of the double conditions, the one on the column count and the one in the loop, have to be separated, because one sentence cannot describe their two different failures truthfully. For the column count, I test columns against columnsEver first and the room for the mask second. In the loop, I test begin against end first and end against the start of the offset table second. This is the order in which the || operators evaluate them today, and both halves raise the same error number, so exactly the same rows are refused.

Take a table whose columnsEver is 3 and an old row of only the two bytes 03 00. Then columns is 3, maskSize is 1, and the row's 2 bytes are fewer than the 3 it needs. Today the caller gets the fixed sentence about offsets. With the new text it gets "A row is damaged: its null mask takes 1 bytes, and only 0 follow the column count." The context then says that the row has 2 bytes and on which page its table is defined.

For a failure inside the loop, take a row of 31 bytes with a mask of 1 byte and two variable columns. The mask starts at 30, tableSize is 8, and the offset table therefore starts at 22. If the starts are 12 and 16 but the end of data reads 30 instead of 22, the second pass finds end greater than mask - tableSize. The new sentence says that the variable column of index 1 ends at 30 and that the offset table starts at 22. The index is zero-based and refers to the variable table, so I write "of index" to avoid confusion with the column's number in the null mask.

The subtractions in the messages need care, because all these values are unsigned. The size less kFixedStart is only formed after the first check has shown that the row has at least kFixedStart bytes. The mask less kFixedStart is only formed once mask is known to be at least kFixedStart + kVariableCountBack. The difference mask - tableSize is already used by the present comparison and is safe after the preceding check. None of the messages can therefore print a wrapped-around number.

Set has the same weakness on a smaller scale. It combines a wrong size with the use of Set on a yes/no column, and answers both with "A value of N bytes does not fit the column". For a Long column named 'Id' that is given 2 bytes, the text omits that 4 are expected, and the new text ends with "which takes 4". For a yes/no column whose size is 1 and which is given 1 byte, the present text is plainly misleading, since the sizes agree. I test that case first and say that the column takes no stored bytes. The writer in TableWriter.cpp goes through SetYesNo for flags, so this probably concerns only programming mistakes.

The cost for sound rows stays negligible. Each message is an argument of a call inside its own if block, so no string is built unless the row is about to be refused. The two split conditions evaluate the same comparisons as before. The helper remains [[noreturn]], so the code after each check can still rely on the condition having held.

RowTest.cpp obtains an error number from damaged rows through ErrorOf, and that number does not change. If some other code compares the full old sentence, it would notice the new wording, so a search for that text is worthwhile, although both opening phrases survive except for the yes/no case. New tests should pin down the two example rows above with their values, a column count above columnsEver, and the context entry with size and page. For Set, they should cover the expected size and the yes/no text, each with CannotConvert.

@@ -34,8 +34,13 @@
   return size;
 }
 
-[[noreturn]] void RaiseDamaged() {
-  throw Error(ErrorNumber::DamagedFile, "A row is damaged: its offsets contradict its size.");
+/// Raises DamagedFile; `what` is the clause that says which values contradict each other. The row's size and
+/// the page of its table's definition go into the error's context, as they help with every such row.
+[[noreturn]] void RaiseDamaged(const TableDefinition& table, std::size_t rowSize, const std::string& what) {
+  Error error(ErrorNumber::DamagedFile, "A row is damaged: " + what + ".");
+  error.AddContext("a row of " + std::to_string(rowSize) + " bytes, in the table defined on page " +
+                   std::to_string(table.page));
+  throw error;
 }
 
 }  // namespace
@@ -54,23 +59,43 @@
 void RowBuilder::Begin(std::span<const std::byte> oldRow) {
   Begin();
   using namespace row_layout;
-  if (oldRow.size() < kFixedStart) RaiseDamaged();
+  if (oldRow.size() < kFixedStart) {
+    RaiseDamaged(m_table, oldRow.size(), "it is too short for its column count");
+  }
   const std::byte* const bytes = oldRow.data();
   // This count is the column count when the row was written. It may be below columnsEver, but
   // never above.
   const std::size_t columns = LoadU16(bytes);
   const std::size_t maskSize = MaskSize(columns);
-  if (columns > m_table.columnsEver || oldRow.size() < kFixedStart + maskSize) RaiseDamaged();
+  if (columns > m_table.columnsEver) {
+    RaiseDamaged(m_table, oldRow.size(),
+                 "it counts " + std::to_string(columns) + " columns, and its table has had only " +
+                     std::to_string(m_table.columnsEver));
+  }
+  if (oldRow.size() < kFixedStart + maskSize) {
+    RaiseDamaged(m_table, oldRow.size(),
+                 "its null mask takes " + std::to_string(maskSize) + " bytes, and only " +
+                     std::to_string(oldRow.size() - kFixedStart) + " follow the column count");
+  }
   const std::size_t mask = oldRow.size() - maskSize;
   KeepMask(oldRow.subspan(mask), columns);
 
   std::size_t fixedEnd = mask;
   if (m_table.variableColumnsEver != 0) {
     // There must be room for the variable count between the fixed start and the mask.
-    if (mask < kFixedStart + kVariableCountBack) RaiseDamaged();
+    if (mask < kFixedStart + kVariableCountBack) {
+      RaiseDamaged(m_table, oldRow.size(),
+                   "its null mask starts at " + std::to_string(mask) +
+                       ", which leaves no room for the count of variable columns");
+    }
     const std::size_t variables = LoadU16(bytes + mask - kVariableCountBack);
     const std::size_t tableSize = VariableTableSize(variables);
-    if (mask < kFixedStart + tableSize) RaiseDamaged();
+    if (mask < kFixedStart + tableSize) {
+      RaiseDamaged(m_table, oldRow.size(),
+                   "the offset table of its " + std::to_string(variables) + " variable columns takes " +
+                       std::to_string(tableSize) + " bytes, and there are only " +
+                       std::to_string(mask - kFixedStart) + " before the null mask");
+    }
     // An old row with more variable entries than expected keeps them all, so Build writes them
     // back.
     if (variables > m_variable.size()) m_variable.resize(variables);
@@ -81,14 +106,28 @@
       const std::size_t end = LoadU16(bytes + mask - StartOfVariableBack(i + 1));
       // Starts must rise and end before the offset table. For example, starts 10 and 14 with end
       // of data 20 give pieces of 4 and 6 bytes.
-      if (begin > end || end > mask - tableSize) RaiseDamaged();
+      if (begin > end) {
+        RaiseDamaged(m_table, oldRow.size(),
+                     "the variable column of index " + std::to_string(i) + " starts at " +
+                         std::to_string(begin) + ", after its end at " + std::to_string(end));
+      }
+      if (end > mask - tableSize) {
+        RaiseDamaged(m_table, oldRow.size(),
+                     "the variable column of index " + std::to_string(i) + " ends at " +
+                         std::to_string(end) + ", and the offset table starts at " +
+                         std::to_string(mask - tableSize));
+      }
       m_variable[i] = {m_pool.size(), end - begin};
       m_pool.insert(m_pool.end(), bytes + begin, bytes + end);
       begin = end;
     }
   }
   // Without variable columns, fixedEnd is the mask start, so every byte before the mask is kept.
-  if (fixedEnd < kFixedStart || fixedEnd > mask) RaiseDamaged();
+  if (fixedEnd < kFixedStart || fixedEnd > mask) {
+    RaiseDamaged(m_table, oldRow.size(),
+                 "its fixed part ends at " + std::to_string(fixedEnd) + ", which is not between " +
+                     std::to_string(kFixedStart) + " and " + std::to_string(mask));
+  }
   const auto fixed = oldRow.subspan(kFixedStart, fixedEnd - kFixedStart);
   // The old fixed part may be longer than the definition needs. The buffer grows so those bytes
   // survive.
@@ -118,9 +157,15 @@
   const ColumnDefinition& column = m_table.columns.at(columnIndex);
   if (column.IsFixed()) {
     // A yes/no value is its mask bit, so it takes no bytes.
-    if (stored.size() != column.size || column.type == ColumnType::YesNo) {
+    if (column.type == ColumnType::YesNo) {
+      throw Error(ErrorNumber::CannotConvert, "The yes/no column '" + column.name +
+                                                  "' takes no stored bytes, but it was given " +
+                                                  std::to_string(stored.size()) + ".");
+    }
+    if (stored.size() != column.size) {
       throw Error(ErrorNumber::CannotConvert, "A value of " + std::to_string(stored.size()) +
-                                                  " bytes does not fit the column '" + column.name + "'.");
+                                                  " bytes does not fit the column '" + column.name +
+                                                  "', which takes " + std::to_string(column.size) + ".");
     }
     std::copy(stored.begin(), stored.end(), m_fixed.begin() + column.fixedOffset);
   } else {
